Several message box key tests can pass without the keys being tested. Down is only pressed together with Up, which ends on the button the box starts with. Many checks expect No or OK, which a box also answers by itself when no script handles it. The check of the No button's text ignores what the box returned, and would go unnoticed if it never ran. Please make these tests fail when the keys or the script have no effect, and cover Escape and Enter on an OK/Cancel box. Keep the existing key checks.

The key checks all go through AnswerWithKeys, which installs a script that presses the keys, opens a box and hands back whatever MessageBoxW returns. Each expectation therefore compares one number, and it is only worth something if that number could not have come about another way. For several of them it could.

The clearest case is {VK_DOWN, VK_UP, VK_RETURN} on MB_YESNO, which expects IDYES. Enter alone on the same box is expected to give IDYES as well, because Yes is the default button. If both vertical arrows were ignored, focus would stay on Yes, Enter would press it, and the check would still pass. Nothing else in this test presses Down or Up, so neither key is really covered.

The second weakness is less obvious. When no answer is queued and no script is set, the headless backend closes a box with its cancel choice: OK, or No for a yes/no question. That is exactly what {VK_TAB, VK_SPACE}, {VK_RIGHT, VK_RETURN} and {VK_ESCAPE} on MB_OK expect. If the script were not consulted, those checks would pass with no key pressed. The last part of the test has the same problem in a stronger form: its EXPECT_STREQ sits inside the script, so it disappears along with it, and the result of MessageBoxW is discarded.

I want one place that guarantees the script ran, so I add a small helper, ShowScripted, which wraps the given script, counts how often it is called, shows the box and expects a count of exactly one. AnswerWithKeys keeps its signature and its key loop and passes its lambda to the helper, so the existing expectations gain the guarantee as they stand. Reading MessageBoxLog would be an alternative, but it records boxes rather than script calls, and I would have to check whether Reset empties it. A local counter needs no such knowledge.

The wrapper captures the counter and the script by reference, so it must not stay installed once the helper returns. I clear it with SetMessageBoxScript(nullptr) right after the box closes. The box is modal, so both locals are alive for as long as the script can be called. Clearing also means that a later box cannot pick up a previous check's keys by accident. The count is an EXPECT rather than an ASSERT because the helper returns an int, and its message includes the box type, since the failure is reported at the helper's own line.

For the arrows I keep the Down-then-Up check and put each key on its own before it. With arrows that do nothing, {VK_DOWN, VK_RETURN} gives IDYES, where the new check wants IDNO, while the old sequence gives IDYES and is satisfied. With working arrows, Down goes from Yes to No, and Up from Yes wraps round to No just as Left already does. I also press Right twice and Tab twice, both expected to come back to Yes. Single steps are covered already, so these two add the step from the last button to the first.

Escape needs a box where it has something to cancel. Today it is tried on MB_OK, which has a single possible answer, and on MB_YESNO, where it must do nothing. Neither shows Escape choosing a cancel button. On MB_OKCANCEL, Escape should give IDCANCEL and Enter should give IDOK, so the pair shows that the answer depends on the key. A three-button box would also tell Left from Right, but the order of its buttons still has to be checked, so I stay with the two-button sets.

The text check becomes a test of its own, because it concerns a button's label rather than the keys. Its buffer is uninitialised at the moment, so if GetDlgItem found no button the comparison could read indeterminate characters. I start the buffer empty and expect the handle to be non-null, which turns a missing button into a plain failure. The script now answers IDYES instead of IDNO, and the test expects that value back. IDNO would prove little, since it is also the unscripted answer of a yes/no box.

These tests should then pin down three things: the script handles each of these boxes once, each arrow moves focus by itself, and a scripted answer comes back from MessageBoxW. The new expectations rest on behaviour the present checks and the backend's description already imply, so I expect no change to the window system. The part I infer is that Down and Up step like Right and Left, which the existing sequence strongly suggests.

@@ -41,35 +41,61 @@
                              return info.param.hotShift ? "Error" : "Question";
                          });
 
+// Shows a box with `script` in charge of it and returns the box's answer. The script has to
+// run exactly once: a box without one answers OK or No by itself, which a check may expect
+// for another reason.
+template <typename Script>
+int ShowScripted(UINT type, Script script) {
+    int opened = 0;
+    headless::SetMessageBoxScript([&](const win::MessageBoxRequest& r) {
+        ++opened;
+        return script(r);
+    });
+    const int answer = MessageBoxW(nullptr, L"?", L"", type);
+    headless::SetMessageBoxScript(nullptr);  // it refers to the locals here
+    EXPECT_EQ(opened, 1) << "script calls for a box of type " << type;
+    return answer;
+}
+
 // Answers a box with keys pressed while it is up.
 int AnswerWithKeys(UINT type, std::vector<int> keys) {
-    headless::SetMessageBoxScript([keys](const win::MessageBoxRequest&) {
+    return ShowScripted(type, [&keys](const win::MessageBoxRequest&) {
         for (int k : keys) {
             headless::PressKey(k);
         }
         return win::MessageBoxAnswer{};
     });
-    return MessageBoxW(nullptr, L"?", L"", type);
 }
 
 TEST_F(MessageBoxTest, KeysMoveBetweenAndPressTheButtons) {
     EXPECT_EQ(AnswerWithKeys(MB_YESNO, {VK_RETURN}), IDYES);  // the default button
     EXPECT_EQ(AnswerWithKeys(MB_YESNO, {VK_TAB, VK_SPACE}), IDNO);
+    EXPECT_EQ(AnswerWithKeys(MB_YESNO, {VK_TAB, VK_TAB, VK_SPACE}), IDYES);  // back to the first
     EXPECT_EQ(AnswerWithKeys(MB_OK, {VK_ESCAPE}), IDOK);
     EXPECT_EQ(AnswerWithKeys(MB_YESNO, {VK_ESCAPE, VK_RETURN}), IDYES);  // no cancel to take
     EXPECT_EQ(AnswerWithKeys(MB_YESNO, {VK_RIGHT, VK_RETURN}), IDNO);
+    EXPECT_EQ(AnswerWithKeys(MB_YESNO, {VK_RIGHT, VK_RIGHT, VK_RETURN}), IDYES);
+    EXPECT_EQ(AnswerWithKeys(MB_YESNO, {VK_DOWN, VK_RETURN}), IDNO);
+    EXPECT_EQ(AnswerWithKeys(MB_YESNO, {VK_UP, VK_RETURN}), IDNO);  // wraps round
     EXPECT_EQ(AnswerWithKeys(MB_YESNO, {VK_DOWN, VK_UP, VK_RETURN}), IDYES);
     EXPECT_EQ(AnswerWithKeys(MB_YESNO, {VK_LEFT, VK_SPACE}), IDNO);  // wraps round
     EXPECT_EQ(AnswerWithKeys(MB_YESNO, {'X', 'N'}), IDNO);           // X is no button's
     EXPECT_EQ(AnswerWithKeys(MB_YESNO, {'S'}), IDYES);
     EXPECT_EQ(AnswerWithKeys(MB_OKCANCEL, {'A'}), IDCANCEL);
-    headless::SetMessageBoxScript([](const win::MessageBoxRequest& r) {
-        wchar_t text[16];
-        GetWindowTextW(GetDlgItem(r.box, IDNO), text, 16);
+    EXPECT_EQ(AnswerWithKeys(MB_OKCANCEL, {VK_RETURN}), IDOK);
+    EXPECT_EQ(AnswerWithKeys(MB_OKCANCEL, {VK_ESCAPE}), IDCANCEL);
+}
+
+TEST_F(MessageBoxTest, AButtonsTextMarksItsLetter) {
+    const int answer = ShowScripted(MB_YESNO, [](const win::MessageBoxRequest& r) {
+        const HWND no = GetDlgItem(r.box, IDNO);
+        EXPECT_NE(no, nullptr);
+        wchar_t text[16] = L"";
+        GetWindowTextW(no, text, 16);
         EXPECT_STREQ(text, L"&No");  // drawn with its letter underlined
-        return win::MessageBoxAnswer{IDNO, 0};
+        return win::MessageBoxAnswer{IDYES, 0};  // No is also the answer without a script
     });
-    MessageBoxW(nullptr, L"?", L"", MB_YESNO);
+    EXPECT_EQ(answer, IDYES);
 }
 
 }  // namespace
